The encoder accepts frames without regard to how much sample data a RIFF WAV stream can describe. The sizes in the header are 32-bit, so a very long recording can outgrow them and end up with a header that does not match its data. Writing should stop at the last whole frame that still fits, and the returned count should tell the caller how many frames were taken.

wav_write_pcm_frames hands frameCount straight to wavio_write_pcm_frames and returns whatever comes back. Nothing in it relates the request to what has been written already. The sizes in a RIFF header are 32-bit fields, so a stream that keeps growing eventually holds more data than its header can state. wavio.h describes a short count from the writer only as the output accepting fewer bytes, so the writer probably has no limit of its own; that still has to be checked in its implementation. If it has none, the caller sees full counts to the end and gets a file whose sizes are wrong.

The limit follows from the layout. The header is 44 bytes, and the RIFF size counts everything after the first 8 bytes, so 36 header bytes share the 32-bit field with the data. Data of odd length also gets a pad byte, which the RIFF size probably includes, so I reserve one byte for it. That leaves 4294967295 - 36 - 1 = 4294967258 bytes of samples. This bound is one byte stricter than necessary at most, and it does not depend on the parity of the data.

I put the check in wav_write_pcm_frames because the limit belongs to this container, while the public functions are meant to stay format-neutral. Switching to RF64 would lift the limit, but the writer produces RIFF only. Refusing the whole request would lose frames that still fit, so I clamp it instead. A short count is already a signal that callers understand: both example programs compare the result with the number of frames they passed. The bytes used so far come from dataChunkSize, which a writer keeps as the sample bytes written so far, so the encoder needs no counter of its own and earlier short writes are accounted for.

Take stereo f32, at 8 bytes per frame. After 536870900 frames the data holds 4294967200 bytes, which leaves 58. A request for 480 frames is passed on whole today. With the limit, 58 / 8 gives 7 frames, so the writer is asked for 7 and the stream ends at 536870907 frames. The next request is clamped to 0. A request for 480 frames on a fresh stream is far below the limit and reaches the writer as 480, as it does now.

The subtraction must not wrap, so a stream at or past the limit simply has no room. The division needs a non-zero frame size, which the configuration checks before init should already guarantee. A test can use callbacks that count bytes without storing them and feed one buffer repeatedly. It should pin down the partial count at the limit, the zero after it, and header sizes that match the accepted bytes. It is also worth covering a 3-byte frame, where the limit is not a multiple of the frame size.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// The RIFF size field is 32 bits wide and counts all that follows its own 8-byte chunk header: the
+// rest of the 44-byte WAV header, the samples, and a pad byte when their length is odd. The pad
+// byte is always reserved, so the limit holds for either parity.
+constexpr uint64_t kWavHeaderBytes = 44;
+constexpr uint64_t kRiffChunkHeaderBytes = 8;
+constexpr uint64_t kMaxWavDataBytes = kMaxU32 - (kWavHeaderBytes - kRiffChunkHeaderBytes) - 1;
 
 bool is_wav(bv_encoding_format encodingFormat) {
     // Unknown selects the only encoding; naming it explicitly is just as natural.
@@ -63,9 +70,21 @@
     pEncoder->pInternalEncoder = nullptr;
 }
 
+// Whole frames that can still be written before the header's 32-bit sizes run out.
+uint64_t wav_frames_left(const bv_encoder* pEncoder, const wavio* pWav) {
+    // For a writer, dataChunkSize is the number of sample bytes written so far.
+    if (pWav->dataChunkSize >= kMaxWavDataBytes) return 0;
+    const uint64_t bytesPerSample = bv_get_bytes_per_sample(pEncoder->config.format);
+    const uint64_t bytesPerFrame = bytesPerSample * pEncoder->config.channels;
+    return (kMaxWavDataBytes - pWav->dataChunkSize) / bytesPerFrame;
+}
+
+// Frames beyond the limit are not written; the caller sees a short count, as for a full output.
 uint64_t wav_write_pcm_frames(bv_encoder* pEncoder, const void* pFramesIn, uint64_t frameCount) {
-    return wavio_write_pcm_frames(static_cast<wavio*>(pEncoder->pInternalEncoder), frameCount,
-                                  pFramesIn);
+    auto* pWav = static_cast<wavio*>(pEncoder->pInternalEncoder);
+    const uint64_t framesLeft = wav_frames_left(pEncoder, pWav);
+    const uint64_t framesToWrite = frameCount < framesLeft ? frameCount : framesLeft;
+    return wavio_write_pcm_frames(pWav, framesToWrite, pFramesIn);
 }
 
 // After a failed init: nothing left that a later uninit could release twice.
